RemoveAllStringBFromStringA rewrites A even when B does not occur in it, so a call that has nothing to remove still fails on read-only text and races with concurrent readers. It should not write A in that case, nor the text before the first occurrence. Results must stay the same.

RemoveAllStringBFromStringA counts B's occurrences, then starts its pass with kept and read both at 0. When the count is 0 the loop body never runs, and the closing memmove still copies length - read + 1 bytes from a + read to a + kept, which are then the same address. The bytes come out equal, but memmove is free to store them. A may sit in read-only memory, as a C string literal passed as char * does, or another thread may be reading it. In those cases a call with nothing to remove can fault or race. When B does occur, the text ahead of its first occurrence is probably moved onto itself in the same way, because kept equals read until something has been cut.

The cause is that the pass starts before anything has been cut. I would rather settle the first occurrence ahead of the loop than guard each copy with kept != read. FirstOccurrence gives its position, and if there is none the routine returns. Otherwise kept starts at that position and read starts n places further on. From then on read - kept is at least n, so the existing check around the memcpy has no purpose and the closing memmove always moves toward A's start. I use FirstOccurrence rather than strstr because the pattern is already prepared and the file's own search keeps the linear bound.

The number of removals must not change, overlapping occurrences included. No occurrence starts before the first one, so counting from there gives the same total, and one is subtracted for the occurrence already cut. The count still has to be taken before anything in A is overwritten.

With A "banana" and B "xy", the present code copies seven bytes onto themselves; the new code finds no occurrence and returns. With B "ana", the count is 2 either way. The new code starts with kept 1, read 4 and one removal left, the next search over "bna" finds nothing, and the result is "bna" as today. A test should pass a read-only A without an occurrence, and should also pin the overlapping case and an occurrence at position 0.

@@ -214,7 +214,9 @@
 // are at most length / n removals, so the whole pass stays linear.
 //
 // Only A's new text up to its terminator is the result: the places behind it,
-// up to the old terminator, hold what the pass left there.
+// up to the old terminator, hold what the pass left there. The text before
+// the first occurrence stays in place and is only read, so an A without an
+// occurrence is not written at all.
 void RemoveAllStringBFromStringA(char *start_stringA_index, const char *start_stringB_index)
 {
     const std::size_t n = std::strlen(start_stringB_index);
@@ -223,14 +225,17 @@
     char *const a = start_stringA_index;
     const std::size_t length = std::strlen(a);
     const Pattern pattern = Prepare(start_stringB_index, n);
-    std::size_t removals = CountOccurrences(pattern, a, length);
-
-    std::size_t kept = 0; // a[0, kept) is the kept part
-    std::size_t read = 0; // a[read, length) is not yet read
+    const std::size_t first = FirstOccurrence(pattern, a, length);
+    if (first == none)
+        return;
+
+    // The pass starts with the first occurrence cut out already.
+    std::size_t kept = first;     // a[0, kept) is the kept part
+    std::size_t read = first + n; // a[read, length) is not yet read
+    std::size_t removals = CountOccurrences(pattern, a + first, length - first) - 1;
     for (; removals > 0; --removals) {
         const std::size_t tail = std::min(kept, n - 1);
-        if (kept != read)
-            std::memcpy(a + read - tail, a + kept - tail, tail); // read - kept >= n: apart
+        std::memcpy(a + read - tail, a + kept - tail, tail); // read - kept >= n: apart
         const std::size_t at = FirstOccurrence(pattern, a + read - tail, tail + (length - read));
         if (at == none)
             break;
@@ -239,5 +244,6 @@
         kept = kept - tail + at;
         read = read - tail + at + n;
     }
+    // kept < read here: the rest and its terminator move toward A's start.
     std::memmove(a + kept, a + read, length - read + 1);
 }
